When a geometry is replaced in a scene that has no animation layer, or on a node that belongs to no scene, the static deform percents of its blend-shape channels are not carried to the replacement. A posed shape can silently fall back to another value. In those two cases, channels that the replacement already has should take the percent of the matching source channel.

CopyShapeChannelAnimation returns at once when the scene is null. With a scene, its work hangs on the animation layers: as the comment below the guard says, a channel without a curve gets its percent set once per layer. If the scene has no stack, or only stacks without layers, that is zero times. The deform percent is an ordinary value on the channel and needs no layer to mean something, so a file with a static pose and no animation loses it here. ReplaceGeometryWithAnimation accepts any geometry and passes node->GetScene(), which can probably be null for a node built on its own.

The loss does not hit every conversion. A blend shape that was cloned from the source should already hold the right percent, because copying a channel copies its percentage. The gap matters for replacements whose channels are built separately, which is probably what happens when a mesh or a tessellated surface receives transferred shapes. For those, setting the same percent again costs nothing when it is already correct.

I decide up front whether any layer exists. HasAnimLayer accepts a null scene and answers false for it, so both cases go through one branch, and the layer walk still only ever runs with a valid scene. The alternative is to copy the static percents always, before the walk. That would also write the static value of channels that have a curve, which changes results in animated scenes that nobody asks to change. I therefore leave scenes with at least one layer on their present path.

CopyStaticDeformPercents pairs blend shapes by index and channels by index, and it stops at the smaller channel count. It makes no missing blend shapes or channels. A channel created here would have no target shapes, so its percent would deform nothing, and a replacement that deliberately has no blend shapes should not gain empty ones. The visible consequence is that a percent already set on a matching destination channel is overwritten by the source's. A null channel on either side is skipped, because GetDeformPercent reads 0 for a null channel and copying that 0 would erase a valid value.

Take a source channel at 40, a destination channel at 0 and a scene with one stack but no layer. Today the destination stays at 0; with the new branch it becomes 40. With a null scene the present guard returns and the destination also stays at 0, whereas it now becomes 40 too. If the source has three channels and the destination has two, the first two are set and no third appears. Tests should pin down the null scene, the scene without stacks, the stack without layers and the unequal channel counts. One more test with a single layer should confirm that a curve is still copied as before.

@@ -64,6 +64,34 @@
   nurbs->SetApplyFlipUV(surface->GetApplyFlipUV());
 }
 
+// Whether any stack of the scene holds a layer; false without a scene.
+bool HasAnimLayer(ZnxScene* scene) {
+  for (int32_t s = 0, stacks = scene ? scene->GetSourceObjectCount<ZnxAnimStack>() : 0; s < stacks; ++s) {
+    ZnxAnimStack* stack = scene->GetSourceObject<ZnxAnimStack>(s);
+    if (stack && stack->GetSourceObjectCount<ZnxAnimLayer>() > 0) return true;
+  }
+  return false;
+}
+
+// The percents of the source's channels onto the channels the destination already has, matched
+// by index. Nothing is created: a channel made here would have no target shapes to deform.
+void CopyStaticDeformPercents(ZnxGeometry* source, ZnxGeometry* destination) {
+  for (int32_t j = 0, n = source->GetDeformerCount(ZnxDeformer::eBlendShape); j < n; ++j) {
+    auto* from = ZnxObjectCast<ZnxBlendShape>(source->GetDeformer(j, ZnxDeformer::eBlendShape));
+    auto* to = ZnxObjectCast<ZnxBlendShape>(destination->GetDeformer(j, ZnxDeformer::eBlendShape));
+    if (!from || !to) continue;
+    const int32_t channels = from->GetBlendShapeChannelCount() < to->GetBlendShapeChannelCount()
+                                 ? from->GetBlendShapeChannelCount()
+                                 : to->GetBlendShapeChannelCount();
+    for (int32_t k = 0; k < channels; ++k) {
+      ZnxBlendShapeChannel* fromChannel = from->GetBlendShapeChannel(k);
+      ZnxBlendShapeChannel* toChannel = to->GetBlendShapeChannel(k);
+      if (!fromChannel || !toChannel) continue;
+      ZnxBlendShapeChannel::SetDeformPercent(toChannel, ZnxBlendShapeChannel::GetDeformPercent(fromChannel));
+    }
+  }
+}
+
 }  // namespace
 
 // ---- conversions ------------------------------------------------------------------------------
@@ -174,7 +202,12 @@
 }
 
 void ZnxGeometryConverter::CopyShapeChannelAnimation(ZnxScene* scene, ZnxGeometry* source, ZnxGeometry* destination) {
-  if (!scene || !source || !destination) return;
+  if (!source || !destination) return;
+  // Without a layer there are no curves to copy, but the static percents still count.
+  if (!HasAnimLayer(scene)) {
+    CopyStaticDeformPercents(source, destination);
+    return;
+  }
   ZnxManager* manager = destination->GetManager();
   // Every stack and layer is walked, so each layer's curves are copied. A channel without a curve
   // gets its percent set once per layer, to the same value each time.
